A stamp record keeps its angle in tenths of a degree, but the settings hold whole degrees. A stamp stored at 45.5 degrees therefore shows as 46, and transferring that unchanged 46 back to the record stores 46.0, so the stamp turns slightly although nobody changed its angle.

When the degrees coming from the settings are what the record's present angle already rounds to, the record should keep its tenths. Any other number of degrees should be stored exactly as it is today, and the angle shown in the settings should not change.

The two sides of the Angle item have different precision. Towards the settings, `ConvertAngle` normalizes the record's angle and divides it by 10 with `MulDiv`, which rounds half away from zero. Towards the stamp, it multiplies the degrees by 10. The multiplication is exact, but it starts from a number that has already lost its tenths, so a round trip can move the angle by up to half a degree. The comment above the function even describes this: 455 gives 46 degrees, which would be stored again as 460.

The cause is that `ConvertAngle` gets only the value and the direction. The number 46 alone cannot tell whether the user picked a new angle or whether the settings are returning what they were given. The record can answer that, and `ConvertValue` has it at hand, because the Position case next to Angle already passes `*record` on. If the record's present angle rounds to the incoming degrees, the settings say nothing that contradicts it, and its tenths can stay.

I put this check in the Angle case of `ConvertValue`, for the direction where `pending` is given. Passing the record into `ConvertAngle` would be the other obvious place, but that is a static member whose declaration lives in the class header, and a new parameter would change that header for one caller. With the check in `ConvertValue`, `ConvertAngle` remains the plain conversion between units and still handles the direction to the settings and every angle that really changes.

The comparison must round exactly as the display does, otherwise the two could disagree at a half degree. So I move the division into a small helper, `DegreesOfStampAngle`, and use it both in `ConvertAngle` and in the check. The factor 10 gets a name as well, since the multiplication and the division must agree on it. The rounding does not change, so the settings receive the same degrees as before.

Take a record angle of 455 and 46 degrees from the settings. The present code computes 46 times 10 and yields 460. With the check, 455 rounds to 46, the two match, and the result is 455. If 30 degrees arrive for the same record, 46 and 30 differ, and the result is 300, as at present. A record angle of 450 with 45 degrees gives 450 either way.

I compare and return the normalized angle, not the raw one. A record holding 4050 reads as 450 after folding and shows as 45 degrees, and 45 degrees from the settings yield 450 today. Returning the raw 4050 would change that result for no benefit. Leaving the item unwritten would have the same drawback, because the unfolded angle would probably remain in the record. An angle item that does not read has an integer view of 0, so it matches only 0 degrees and gives 0, which is also what the multiplication gives. Negative angles work alike: -455 rounds to -46, so -46 keeps -455, while a positive 46 does not match it.

There is one cost I accept. Someone who has a stamp at 455 and wants exactly 46.0 cannot get it by confirming the 46 that is already shown, and has to pass through another angle first. The same holds when a default happens to equal the shown degrees: the conversion is not told where the number came from. The difference is at most half a degree and the settings cannot display it, whereas turning a stamp nobody touched is a change to the user's data.

A test should call `ConvertValue` for an angle function with a record holding 455 and a pending map, and expect 455 for 46 degrees and 300 for 30 degrees. The mirrored pair, -455 with -46, is worth pinning because of the rounding direction, and so is 4050 with 45 giving 450. With a null `pending`, 455 must still become 46. A record without an angle should give 450 for 45 degrees, which confirms that an ordinary conversion is unaffected.

@@ -33,6 +33,8 @@
 constexpr DWORD kRawElementOrder = 10;
 // Longest stamp text or image path, with its terminator, and some room.
 constexpr DWORD kTextBufferChars = 1024;
+// The record counts an angle in tenths of a degree, the settings in whole degrees.
+constexpr int kAngleUnitsPerDegree = 10;
 
 // Type functions of the two slots, read for Text and ImagePath.
 constexpr DWORD kTypeFunctions[kStampSlots] = {43, 439};
@@ -106,6 +108,21 @@
     return IsTextStampType(record.GetItem(Stamp::Type).GetInt()) && (style == 2 || style == 3);
 }
 
+// The whole degrees the settings show for a normalized record angle. MulDiv rounds half away from
+// zero: 455 gives 46 and -455 gives -46.
+LONG DegreesOfStampAngle(LONG angle) { return MulDiv(angle, 1, kAngleUnitsPerDegree); }
+
+// True when the record's present angle already shows as the given degrees; *angle is then that
+// angle, normalized, with its tenths. Otherwise *angle is left untouched.
+bool FindStoredAngle(const Stamp::IStampData& record, LONG degrees, LONG* angle)
+{
+    const LONG stored = Stamp::NormalizeStampAngle(record.GetItem(Stamp::Angle).GetInt());
+    if (DegreesOfStampAngle(stored) != degrees)
+        return false;
+    *angle = stored;
+    return true;
+}
+
 CStampDataValue TextValue(const std::u16string& text)
 {
     CStampDataValue value;
@@ -147,7 +164,16 @@
     case Stamp::ImagePath: return ConvertImagePath(slot, value, *record, pending);
     case Stamp::Type: value = MapValue(kTypeTable, value, 1, 1, direction); return 1;
     case Stamp::Position: return ConvertPosition(slot, value, *record, pending);
-    case Stamp::Angle: ConvertAngle(value, pending != nullptr); return 1;
+    case Stamp::Angle: {
+        // Degrees that only repeat what the record's angle rounds to are no new angle, so the
+        // tenths the settings cannot show are kept.
+        LONG angle = 0;
+        if (pending && FindStoredAngle(*record, value.GetInt(), &angle))
+            value = CStampDataValue::FromInt(angle);
+        else
+            ConvertAngle(value, pending != nullptr);
+        return 1;
+    }
     case Stamp::Color: ConvertColor(slot, value, pending != nullptr); return 1;
     case Stamp::Bold:
     case Stamp::Italic:
@@ -295,15 +321,14 @@
 }
 
 // 45 degrees become 450 and come back as 45. Tenths are lost towards the settings: a normalized
-// 455 gives 46 degrees, which would be stored again as 460.
+// 455 gives 46 degrees, which this function alone would turn into 460. ConvertValue therefore
+// calls it towards the stamp only when the degrees differ from those of the record's own angle.
 void CCoreStampCommon::ConvertAngle(Stamp::CStampDataValue& value, bool toStamp)
 {
-    // Degrees in the settings, tenths of a degree in the record; MulDiv
-    // rounds half away from zero.
     if (toStamp)
-        value = CStampDataValue::FromInt(MulDiv(value.GetInt(), 10, 1));
+        value = CStampDataValue::FromInt(MulDiv(value.GetInt(), kAngleUnitsPerDegree, 1));
     else
-        value = CStampDataValue::FromInt(MulDiv(Stamp::NormalizeStampAngle(value.GetInt()), 1, 10));
+        value = CStampDataValue::FromInt(DegreesOfStampAngle(Stamp::NormalizeStampAngle(value.GetInt())));
 }
 
 void CCoreStampCommon::ConvertColor(int slot, Stamp::CStampDataValue& value, bool toStamp)
